The text format tests barely cover refusals on the binary side. No test hands the binary reader data shorter than its size table, a Boolean stream size that does not match the data, or an unknown root class id. The writer is not tested with a reference to a component that has no id. The helpers are fragile too: a fixture that cannot be opened is read as empty text, and the Boolean stream lookup leaves the buffer when the stored sizes do not fit. Cover those cases, and make the helpers fail with a clear message.

The conversion under test has two input formats, and both can be wrong. For the binary format the project reader makes a strong promise: malformed data never reaches the tree, every read is bounds-checked, and a failure is a ProjectFormatError. The writer promises a ProjectWriteError for values the format cannot hold. I want these tests to hold both sides to those promises with a few small, well-chosen inputs.

Before I add damaged data, the helpers need attention, because two of them assume perfect input. ReadFixture builds an ifstream and reads whatever the iterators give. If the path is wrong, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. The test then fails later, probably with a JSON parse error, which sends the reader to the parser instead of to the missing file.

The fix there is to keep the path in a variable, check the stream right after opening it, and throw a std::runtime_error that contains the path. An exception suits this better than a gtest assertion, since ReadFixture returns a string and the fatal assertion macros only work in functions that return void. GoogleTest reports an uncaught exception as a failure of the running test, so the message still arrives.

BooleanStream is the more serious case. It computes data.size() - 60 in unsigned arithmetic without checking that there are 60 bytes. For a 10-byte vector the subtraction wraps, and the memcpy source ends up 50 bytes before the buffer. Under the new lines the same vector is rejected first, with a message that says data of 10 bytes has no size table.

The sizes themselves are also trusted. Take 80 bytes of data, all later types empty, and a Boolean entry of 80. The end is at 20, and begin becomes 20 minus 80, which wraps and turns into an offset of -60 when it is converted to ptrdiff_t. The vector constructor would then copy from 60 bytes before the buffer. With the new check, 80 is greater than the 20 bytes that remain, so the helper throws and names the Boolean stream.

A negative entry is treated inconsistently today. For the types after Boolean, std::max clamps it to 0, and the comment explains that a negative size takes up no bytes. For Boolean itself there is no clamp, so -1 puts begin one past end and gives the vector constructor a reversed range. I apply the same clamp to Boolean, and -1 then gives an empty stream, which follows the rule the helper already states.

To get there I let the loop run down to and including Boolean, with end taking the old begin on each step. After the last step, begin and end enclose exactly the Boolean stream, so valid data gives the same result as before. With 1000 bytes, 40 bytes of later types and a Boolean size of 4, the result is still bytes 896 to 899. A separate check for Boolean after the loop would also work, but it would repeat the clamp and the comparison. I also use kStreamTableSize from the reader's header in place of the literal 60.

The damaged inputs need a way to change one entry of the size table. A small function that takes the data by value, overwrites the entry for one type with memcpy and returns the copy keeps the tests short and leaves the original intact for the next case. The alternative is to write byte arrays by hand, but those would have to encode the presence bits of TKApplication, and they would break whenever a property is added to it.

The first reader test cuts a valid project down to each length from 0 to 59 bytes, once keeping the front and once keeping the tail. None of these can contain the 60 bytes at the end that the layout requires, so a refusal follows from the format alone. I stop short of exactly 60 bytes on purpose. What the reader makes of a bare table depends on how it limits the main stream, and I would have to check that first.

The second test starts from a project that stores one Boolean, Fullscreen as true, and asserts that its stream is the single byte 255. It then claims sizes of 0, -1, the whole length of the data, and INT32_MAX. With 0 or -1, the presence bit announces a value that the stream does not hold. With the two large values, the stream would begin before the data does. Each of these contradicts the layout, so each has to be a ProjectFormatError.

The third test replaces the root's class id, which is the first byte of the main stream. The valid ids run from 0 to 121, so kClassCount, which is 122, is the first one outside the table and 255 is the last that fits in a byte. I assert that the original byte is the id of TKApplication before changing it, so the test cannot silently damage something else.

In these reader tests I compare only the exception type. The header says the message names the fault and the main-stream offset, but the exact wording is not something I can derive from that, and a guessed text would make the tests fragile. Requiring ProjectFormatError and not just any std::exception is already a real check: a bad_alloc or length_error caused by an unchecked size would fail the test.

For the writer, the interesting case is a reference whose target has no id, because references are stored as the target's ObjId and document ids start at 1. I create a camera in Content, point Camera at it, set its ObjId to 0 and expect ProjectWriteError. The predicate selects only Content and Camera, so that no other property can be the cause. The text form cannot produce this state, since building a document assigns ids to labelled components, so the tree is built directly.

Finally, the helpers get tests of their own, because a helper that returns wrong bytes can hide a fault in everything that relies on it. They pin that a missing fixture is named in the error, that short data and oversized entries throw, including an oversized Binary entry that lies after Boolean, and that -1 gives an empty stream. The file also gains direct includes for cstdint, memory, stdexcept and vector, and its opening comment mentions the damaged data.

@@ -3,17 +3,22 @@
  * directions. Build goes from text to bytes and Dump from bytes to text, and the tests compare one
  * with the other, inspect the loaded component, or look at the bytes of a single type stream.
  * Components are also created directly where the text form cannot express the value needed, such
- * as a Boolean byte of 7.
+ * as a Boolean byte of 7. Damaged binary data is made by changing a few bytes of a valid build, and
+ * both the reader and the writer have to refuse what the format does not allow.
  */
 #include "tools/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/project_reader.h"
@@ -23,7 +28,10 @@
 namespace {
 
 std::string ReadFixture(const char* name) {
-  std::ifstream file(std::string(VOXA_SOURCE_DIR) + "/tests/tools/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(VOXA_SOURCE_DIR) + "/tests/tools/fixtures/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would read as empty text and look like a fault of the parser.
+  if (!file) throw std::runtime_error("cannot open fixture " + path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -113,17 +121,52 @@
   // Finds the stream by walking backwards. The size table starts 60 bytes before the end, and the
   // streams lie before it in type order. With 1000 bytes, 40 bytes of later types and a Boolean
   // size of 4, end moves from 940 to 900 and the stream is bytes 896 to 899.
+  // Data that cannot hold the table or the streams it lists throws, so that a test never compares
+  // bytes from outside the buffer.
+  if (data.size() < size_t(kStreamTableSize))
+    throw std::runtime_error("project data of " + std::to_string(data.size()) + " bytes has no size table");
   int32_t sizes[kPropTypeCount];
   // memcpy avoids reading the integers through a pointer that may not be aligned.
-  std::memcpy(sizes, data.data() + data.size() - 60, sizeof sizes);
-  size_t end = data.size() - 60;
-  // A negative size takes up no bytes, so it must not move the end forward.
-  for (int type = kPropTypeCount - 1; type > int(PropType::Boolean); type--) end -= size_t(std::max(sizes[type], 0));
-  const size_t begin = end - size_t(sizes[int(PropType::Boolean)]);
+  std::memcpy(sizes, data.data() + data.size() - kStreamTableSize, sizeof sizes);
+  size_t end = data.size() - kStreamTableSize;
+  size_t begin = end;
+  for (int type = kPropTypeCount - 1; type >= int(PropType::Boolean); type--) {
+    // A negative size takes up no bytes, so it must not move the end forward.
+    const size_t size = size_t(std::max(sizes[type], 0));
+    if (size > begin)
+      throw std::runtime_error(std::string("the ") + PropTypeName(PropType(type)) + " stream does not fit the data");
+    end = begin;
+    begin -= size;
+  }
   return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(begin), data.begin() + std::ptrdiff_t(end));
 }
 
+// A copy of the data whose size table claims another size for one type; the streams stay as they are.
+std::vector<uint8_t> WithStreamSize(std::vector<uint8_t> data, PropType type, int32_t size) {
+  std::memcpy(data.data() + data.size() - kStreamTableSize + size_t(type) * sizeof size, &size, sizeof size);
+  return data;
+}
+
 bool IsBoolean(const TKComponent&, const TKProperty& property) { return property.Type == PropType::Boolean; }
+
+TEST(TextFormat, MissingFixtureIsNamed) {
+  try {
+    ReadFixture("no_such_fixture.json");
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_fixture.json"), std::string::npos) << error.what();
+  }
+}
+
+TEST(TextFormat, BooleanStreamStaysInsideTheData) {
+  const std::vector<uint8_t> data = Build(R"({"class": "TKApplication", "Fullscreen": true})");
+  EXPECT_THROW(BooleanStream({}), std::runtime_error);
+  EXPECT_THROW(BooleanStream(std::vector<uint8_t>(size_t(kStreamTableSize) - 1)), std::runtime_error);
+  EXPECT_THROW(BooleanStream(WithStreamSize(data, PropType::Boolean, int32_t(data.size()))), std::runtime_error);
+  // Binary lies after Boolean, so its size is passed on the way to the Boolean stream.
+  EXPECT_THROW(BooleanStream(WithStreamSize(data, PropType::Binary, INT32_MAX)), std::runtime_error);
+  EXPECT_TRUE(BooleanStream(WithStreamSize(data, PropType::Boolean, -1)).empty());
+}
 
 TEST(TextFormat, BooleansStoredAs255SurviveDumpAndBuild) {
   std::unique_ptr<TKComponent> app(CreateComponent(ClassId::TKApplication, nullptr));
@@ -178,6 +221,39 @@
   std::vector<uint8_t> withEmpty = Build(R"({"class": "TKApplication", "Caption": ""})");
   std::vector<uint8_t> without = Build(R"({"class": "TKApplication"})");
   EXPECT_EQ(withEmpty, without);
+}
+
+// Every project ends in its size table, so data shorter than the table cannot be a project,
+// whichever end of a valid one it comes from.
+TEST(TextFormat, DataShorterThanItsSizeTableIsRefused) {
+  const std::vector<uint8_t> data = Build(R"({"class": "TKApplication", "Fullscreen": true})");
+  ASSERT_GT(data.size(), size_t(kStreamTableSize));
+  for (int size = 0; size < kStreamTableSize; size++) {
+    const std::vector<uint8_t> front(data.begin(), data.begin() + size);
+    const std::vector<uint8_t> tail(data.end() - size, data.end());
+    EXPECT_THROW(Dump(front), ProjectFormatError) << "the first " << size << " bytes";
+    EXPECT_THROW(Dump(tail), ProjectFormatError) << "the last " << size << " bytes";
+  }
+}
+
+TEST(TextFormat, StreamSizeThatDoesNotMatchTheDataIsRefused) {
+  const std::vector<uint8_t> data = Build(R"({"class": "TKApplication", "Fullscreen": true})");
+  ASSERT_EQ(BooleanStream(data), (std::vector<uint8_t>{255}));
+  // With 0 and -1 the stored value is missing from its stream; with the other two the stream would
+  // begin before the data does.
+  for (int32_t size : {0, -1, int32_t(data.size()), INT32_MAX})
+    EXPECT_THROW(Dump(WithStreamSize(data, PropType::Boolean, size)), ProjectFormatError) << "Boolean size " << size;
+}
+
+TEST(TextFormat, UnknownClassIdInTheDataIsRefused) {
+  std::vector<uint8_t> data = Build(R"({"class": "TKApplication"})");
+  // The main stream starts with the class id of the root.
+  ASSERT_EQ(data[0], uint8_t(ClassId::TKApplication));
+  // The first id after the table and the last one a byte can hold.
+  for (int classId : {kClassCount, 255}) {
+    data[0] = uint8_t(classId);
+    EXPECT_THROW(Dump(data), ProjectFormatError) << "class id " << classId;
+  }
 }
 
 TEST(TextFormat, ErrorsNameTheJsonPath) {
@@ -239,6 +315,22 @@
   }
 }
 
+// A reference is stored as the id of its target. Building from text gives labelled components their
+// ids, so a target without one can only come from a tree made directly.
+TEST(TextFormat, WriterRefusesAReferenceToAComponentWithoutId) {
+  std::unique_ptr<TKComponent> root(CreateComponent(ClassId::TKApplication, nullptr));
+  auto* app = static_cast<TKApplication*>(root.get());
+  auto* camera = Create<TCamera>(app->Content);
+  camera->ObjId = 0;
+  app->Camera = camera;
+  // Only the list that holds the camera and the reference to it are stored, so nothing else can be
+  // the cause of the error.
+  const StoredPredicate isStored = [](const TKComponent&, const TKProperty& p) {
+    return std::strcmp(p.Name, "Content") == 0 || std::strcmp(p.Name, "Camera") == 0;
+  };
+  EXPECT_THROW(WriteProject(*app, isStored), ProjectWriteError);
+}
+
 // Unlike a project dump, the state dump includes transient values such as Time. The camera was
 // never named, so its label has to be generated and must match in the reference and in the
 // component.
